The tests for the calendar value readers repeat themselves. The date-time and UTC-offset tests each declare the same row struct and write the same checking loop, while the date, weekday and until tests spell out one assertion per text. When one of those single refusal checks fails, it reports only true or false and not the value that was read. Please have the readers that take just a text checked in one uniform, table-driven way, without the repeated scaffolding. Every text checked today must stay, with the same expected result, and a failing row must still print its text.

The date-time test and the UTC-offset test both declare a local `struct Case` with a `std::string_view text` and a `std::optional` called `expected`. The two declarations differ only in the type inside the optional, `LocalDateTime` in one and `std::int64_t` in the other. Both tests end in the same loop, which differs only in the reader it calls. The date, weekday and until checks ask the same kind of question, but they use a separate `EXPECT_EQ` or `EXPECT_FALSE` for each text.

The two styles also differ in what a failure tells. `EXPECT_FALSE(parse_date_text("20241301"))` prints the expression on failure, and says that the result was true where false was expected. It does not say which date came back. The table loop compares two optionals with `EXPECT_EQ`, so googletest prints both sides, and the loop adds the text. For a suite whose job is to pin down what the readers make of a text, the second form is the better one to use throughout.

The repetition has a simple cause: a struct declared inside a test body cannot be shared with another test. I therefore move the row to namespace scope as a template, `Case<Value>`, and put the loop next to it in `expect_readings`. That function takes a reader and a table. `parse_date_time_text`, `parse_date_text`, `parse_weekday`, `parse_until` and `parse_utc_offset` all take one `std::string_view` and return a `std::optional`, so a plain function pointer of type `std::optional<Value> (*)(std::string_view)` fits each of them. None of the five is overloaded in its header, so passing the bare name is unambiguous.

`Value` is deduced both from the reader and from the table, and the two must agree. A table of `Case<CivilDate>` handed to `parse_weekday` therefore does not compile, which is a useful safeguard. The table is taken as a reference to an array, with its length deduced as `N`, so the tests can keep writing `const Case<...> cases[] = {...}` and never state a size.

I considered googletest's value-parameterised tests, which would make every row a test of its own. They would need a fixture class and an instantiation for each value type, which is more scaffolding than the two structs and loops I want to get rid of. A macro for the loop would keep the failure line at the call, but it is harder to read and loses the type check. I also leave `parse_digits` with its direct assertions. It takes a count as well as a text, so it does not fit the row, and widening the row for the sake of that one function would burden the other tables.

For an accepted text, take `"19700329z"`. Today `EXPECT_EQ` compares the optional from `parse_until` with `local_at(1970, 3, 29)`. In the table the same value sits in `expected`, and the two optionals are equal exactly when the reader gives a value and that value is midnight on 29 March 1970. For a refused text, take `"20241301"`. Today `EXPECT_FALSE` passes because the optional is empty, and the new row expects `std::nullopt`, which equals an empty optional and nothing else. Neither check becomes looser. If the reader ever accepted month 13, today's message would end in true against false, whereas the new one shows the returned optional and the text `20241301`. As `CivilDate` has no stream operator in its header, the date will probably appear as raw bytes.

One thing gets slightly worse. For the single assertions, a failure now points at the line inside `expect_readings` and not at a line of the test. Googletest still names the test, and the printed text identifies the row. The weekday and until checks share one test with two tables, but no text occurs in both, so the printed text also tells which table failed.

The explanatory comments have to stay true. The remark that `" 2024123"` has the right length but begins with a blank belongs to a single row, so it moves into the date table directly above that row. The comments above the date-time and offset tables describe their rows, which do not change, so they stay where they are. Surrounding blanks matter in several texts, such as `" su "` and `" 19701025T030000Z "`, so I carry those literals over character for character.

No new behaviour needs pinning down, since the readers themselves are untouched. What I do have to check is that the tables are complete: six date texts, four weekday texts and four until texts, each with the result it has now. The two existing tables keep their rows and change only their declared type and the call that checks them.

@@ -11,15 +11,24 @@
 namespace pivra {
 namespace {
 
+// One table row: a text and the value its reader gives, or nullopt when it refuses the text.
+template <typename Value>
+struct Case {
+  std::string_view text;
+  std::optional<Value> expected;
+};
+
+// Reads every row of the table and prints the text of each row that fails.
+template <typename Value, std::size_t N>
+void expect_readings(std::optional<Value> (*reader)(std::string_view), const Case<Value> (&cases)[N]) {
+  for (const Case<Value>& c : cases) EXPECT_EQ(reader(c.text), c.expected) << c.text;
+}
+
 TEST(ParseDateTimeText, ReadsDatesAndClockTimes) {
-  struct Case {
-    std::string_view text;
-    std::optional<LocalDateTime> expected;
-  };
   // Seconds 60 and 99 both fold to 86399, while minute 60 and hour 24 are refused. Year 0 is
   // divisible by 400 and so has a 29 February, which 2023 lacks. A five-digit clock is neither
   // HHMM nor HHMMSS.
-  const Case cases[] = {
+  const Case<LocalDateTime> cases[] = {
       {"20240315T090000", local_at(2024, 3, 15, 9 * 3600)},
       {"20240315t0930", local_at(2024, 3, 15, 9 * 3600 + 30 * 60)},
       {"20240315T235960", local_at(2024, 3, 15, 86399)},
@@ -36,48 +45,50 @@
       {"2024-3-1T090000", std::nullopt},
       {"20240315T+90000", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_date_time_text(c.text), c.expected) << c.text;
+  expect_readings(parse_date_time_text, cases);
 }
 
 TEST(ParseDateText, NeedsExactlyEightDigitsOfARealDate) {
-  EXPECT_EQ(parse_date_text("20241231"), (CivilDate{2024, 12, 31}));
-  EXPECT_FALSE(parse_date_text("20241301"));
-  EXPECT_FALSE(parse_date_text("20240100"));
-  EXPECT_FALSE(parse_date_text("2024123"));
-  EXPECT_FALSE(parse_date_text("202412311"));
-  // The length is right at eight bytes, but the leading blank is not a digit: dates are not
-  // trimmed.
-  EXPECT_FALSE(parse_date_text(" 2024123"));
+  const Case<CivilDate> cases[] = {
+      {"20241231", CivilDate{2024, 12, 31}},
+      {"20241301", std::nullopt},
+      {"20240100", std::nullopt},
+      {"2024123", std::nullopt},
+      {"202412311", std::nullopt},
+      // The length is right at eight bytes, but the leading blank is not a digit: dates are not
+      // trimmed.
+      {" 2024123", std::nullopt},
+  };
+  expect_readings(parse_date_text, cases);
   EXPECT_EQ(parse_digits("0912", 2), 9u);
   EXPECT_FALSE(parse_digits("+9", 2));
   EXPECT_FALSE(parse_digits("9", 2));
 }
 
 TEST(ParseWeekdayAndUntil, AcceptCaseAndTrailingZ) {
-  EXPECT_EQ(parse_weekday(" su "), Weekday::sunday);
-  EXPECT_EQ(parse_weekday("Mo"), Weekday::monday);
-  EXPECT_FALSE(parse_weekday("XX"));
-  EXPECT_FALSE(parse_weekday("MON"));
-  EXPECT_EQ(parse_until(" 19701025T030000Z "), local_at(1970, 10, 25, 3 * 3600));
-  EXPECT_EQ(parse_until("19700329"), local_at(1970, 3, 29));
-  EXPECT_EQ(parse_until("19700329z"), local_at(1970, 3, 29));
-  EXPECT_FALSE(parse_until("tomorrow"));
+  const Case<Weekday> weekdays[] = {
+      {" su ", Weekday::sunday}, {"Mo", Weekday::monday}, {"XX", std::nullopt}, {"MON", std::nullopt},
+  };
+  expect_readings(parse_weekday, weekdays);
+  const Case<LocalDateTime> untils[] = {
+      {" 19701025T030000Z ", local_at(1970, 10, 25, 3 * 3600)},
+      {"19700329", local_at(1970, 3, 29)},
+      {"19700329z", local_at(1970, 3, 29)},
+      {"tomorrow", std::nullopt},
+  };
+  expect_readings(parse_until, untils);
 }
 
 TEST(ParseUtcOffset, ReadsSignedHoursMinutesAndSeconds) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::int64_t> expected;
-  };
   // +013045 is 3600 + 1800 + 45 = 5445. Fields have no upper limit, so +9999 is read as 356400 +
   // 5940 seconds. Only one sign is taken off, which leaves --0100 with five bytes, a length that
   // is refused.
-  const Case cases[] = {
+  const Case<std::int64_t> cases[] = {
       {"+0100", 3600},   {"-0530", -19800}, {"+013045", 5445}, {"0200", 7200}, {" +0000 ", 0},
       {"+9999", 99 * 3600 + 99 * 60},       {"+1", std::nullopt}, {"+01:00", std::nullopt},
       {"", std::nullopt}, {"--0100", std::nullopt}, {"+01000", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_utc_offset(c.text), c.expected) << c.text;
+  expect_readings(parse_utc_offset, cases);
 }
 
 } // namespace
